When the reading option `lineFeeds` is set, the fast decoding pass is largely lost. The quoted-printable pass is switched off for the whole body, even if its lines end with CR LF, and the base64 pass stops at any line that ends with LF alone. Such bodies are decoded line by line. With the option set, the base64 pass should take whole-group lines with either line end, and the quoted-printable pass should serve runs of CR LF lines. Decoded bytes must stay the same, and so must the treatment of LF when the option is off.

Both decoders have a `TakePlainLines` that decodes straight into output room, and `DecodeLine` handles what the pass leaves. The option `lineFeeds` allows a line to end with LF alone, in addition to CR LF. Neither pass makes good use of that. The quoted-printable one returns at once when the option is set, with the remark that the pass knows CR LF alone. The base64 one never looks at the option and accepts a line only if "\r\n" follows its groups.

For quoted-printable the guard is far too broad. The option says that LF alone may occur, not that it does, so a body written entirely with CR LF also loses the pass. For base64 the loss is more awkward, because the work is done and then thrown away. Take "QUJDREVG\nR0hJ\n" with the option set. `DecodeGroups` decodes 8 characters into 6 bytes, the check for "\r\n" fails, and the function returns without a commit. `DecodeLine` then has to decode the same 8 characters again, and the next line repeats the pattern.

In base64 the fix is to measure the line end instead of assuming it. A small helper returns 2 for CR LF, 1 for LF alone if the option is set, and 0 otherwise. In the example the first round now finds a line end of 1, commits 6 bytes and skips 9 characters. The second round commits 3 bytes and skips 5, and the third finds no groups and returns. With the option off, the helper returns 0 for the same text, so the line is left to `DecodeLine` as it is now. A group never contains CR or LF, because decoding stops at anything outside the alphabet, so the length of the groups is also the length of the line.

Quoted-printable needs a different approach, since `DecodePlainLines` lives elsewhere and I don't want to rely on what it does with a lone LF. Instead I give it only text in which that question does not arise. A second helper walks from LF to LF and cuts the text at the start of the first line whose LF has no CR before it. For "caf=C3=A9\r\nx\r\nend\nmore\r\n" it returns the first 14 characters, which are the two CR LF lines. Today this text gets no pass at all. The pass leaves lines near the end of its text, so it may take fewer than those two, and `DecodeLine` handles the rest as before.

If no further LF is found, the helper returns the whole piece, including an unfinished last line. That is the same kind of input that the pass already gets when the option is off: it takes only whole lines and stops before the unfinished one. If the very first line ends with LF alone, the result is empty. In that case I return before asking for room, so a body with LF throughout costs only a short search per line on top of its present path.

The cost of searching again needs some care, because `DecodeLines` calls `TakePlainLines` before every line. The pass stops before a line that begins with "--", so a body full of such lines could trigger a search of up to 0x4000 characters for each of them. The helper therefore also ends its run at "--", which makes that search trivial. A line with a NUL stops the pass too and can still cause one repeated search. I accept that, since such lines should be rare and the search is bounded by `kPass`.

I considered simply dropping the guard and checking afterwards whether the taken text had a lone LF. That would depend on the pass's treatment of such input and would sometimes decode twice, which is the very waste I want to remove from base64. Searching first is simpler to reason about.

Tests should compare the decoded bytes with the option set for three forms of each body: CR LF throughout, LF throughout, and both mixed. They should include a base64 line that ends inside a group, a quoted-printable line that begins with "--", a soft line break just before the first LF line, and a body longer than 0x4000 characters. One case should keep the option off and confirm that LF alone is still not accepted as a line end by the base64 pass. The comment at the top of the file should also say how each pass treats LF, because the two now differ.

@@ -4,6 +4,9 @@
  * cursor into output room while the lines are plain, and a per-line path, DecodeLine, that
  * DecodeLines calls for every other line. Bytes the fast pass commits stay in the room until a
  * Write flushes them, so both paths reach the sink in the order of the text.
+ *
+ * With the option lineFeeds, LF alone ends a line too. The base64 pass takes such lines; the
+ * quoted-printable pass takes the CR LF lines before them and leaves them to DecodeLine.
  */
 #include "mime/parser/body_decoder.h"
 
@@ -11,6 +14,31 @@
 #include "mime/encoding/quoted_printable.h"
 
 namespace MIME {
+
+namespace {
+
+/// The length of the line end that `text` begins with, 0 when it begins with none. LF alone counts
+/// only with `lineFeeds`.
+size_t GetLineEndSize(std::string_view text, bool lineFeeds) noexcept {
+    if (text.starts_with("\r\n")) return 2;
+    return lineFeeds && text.starts_with('\n') ? 1 : 0;
+}
+
+/// The start of `text` up to the first line that ends with LF alone. It also stops before a line
+/// that begins with "--", where the quoted-printable pass would stop anyway, so that many such
+/// lines do not each cost a search through all of `text`.
+std::string_view GetCrLfLines(std::string_view text) noexcept {
+    size_t start = 0;
+    while (!text.substr(start).starts_with("--")) {
+        const size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string_view::npos) return text;
+        if (lineFeed == start || text[lineFeed - 1] != '\r') break;
+        start = lineFeed + 1;
+    }
+    return text.substr(0, start);
+}
+
+}  // namespace
 
 bool Base64BodyDecoder::TakePlainLines(Cursor& cursor) noexcept {
     // Longer lines take the general way.
@@ -25,12 +53,13 @@
         auto* out = reinterpret_cast<unsigned char*>(room);
         const size_t length =
             KivGuiBase::Base64::DecodeGroups(text.data(), text.size() / 4 * 4, out);
-        // A line that does not end with CR LF right after its groups is left to DecodeLine; the
-        // bytes already decoded into the room are not committed and the next GetRoom reuses that
-        // space.
-        if (length == 0 || !cursor.GetRest().substr(length).starts_with("\r\n")) return true;
+        const size_t lineEnd =
+            GetLineEndSize(cursor.GetRest().substr(length), state_.options.lineFeeds);
+        // A line that does not end right after its groups is left to DecodeLine; the bytes already
+        // decoded into the room are not committed and the next GetRoom reuses that space.
+        if (length == 0 || lineEnd == 0) return true;
         output_.Commit(length / 4 * 3);
-        cursor.Skip(length + 2);
+        cursor.Skip(length + lineEnd);
     }
 }
 
@@ -64,12 +93,16 @@
 
 bool QuotedPrintableBodyDecoder::TakePlainLines(Cursor& cursor) noexcept {
     constexpr size_t kPass = 0x4000;
-    if (state_.options.lineFeeds) return true;  // the pass knows CR LF alone
     for (;;) {
+        std::string_view text = cursor.GetRest().substr(0, kPass);
+        if (state_.options.lineFeeds) {
+            // The pass knows CR LF alone, so it is not shown a line that ends with LF alone.
+            text = GetCrLfLines(text);
+            if (text.empty()) return true;
+        }
         char* room = output_.GetRoom(kPass);
         if (room == nullptr) return sink_.Fail();
-        const QuotedPrintable::Progress done =
-            QuotedPrintable::DecodePlainLines(cursor.GetRest().substr(0, kPass), room);
+        const QuotedPrintable::Progress done = QuotedPrintable::DecodePlainLines(text, room);
         if (done.taken == 0) return true;
         output_.Commit(done.written);
         cursor.Skip(done.taken);
